MMC1 cartridges with 512 KB of PRG ROM and CHR RAM cannot switch program banks today. Their PRG bank writes are ignored, and so is bit 4 of CHR bank 0, which on these boards selects the 256 KB half. Games of that size can therefore reach only the code mapped at power-on. Please support them: the four-bit PRG bank, the fixed bank and the 32 KB mode should all work within the selected half. On these boards a reset write should keep the bank registers and select the mode with the last bank fixed at $C000. Other cartridges must behave as before.

The gap starts in Mmc1WritePrg, which returns at once when PrgBankCount is 32 or more. PrgBankCount counts 16 KB units, so 32 units are a 512 KB image. On such a cartridge a write to the PRG register changes neither the windows nor PrgSelect, and the comment above the function says so: these images keep their power-on layout.

The cause is the width of the register. The PRG value is masked with 0x0F, which reaches 16 units, or 256 KB. A 512 KB image needs one more address bit, and the PRG register does not supply it. On the 512 KB MMC1 boards that bit is bit 4 of CHR bank 0. It is free there because the board carries CHR RAM and has no CHR ROM bank to choose. The present Mmc1WriteChr0 discards the whole write when ChrBankCount is 0, so the bit has no effect today.

I recognise the board by two cartridge facts together: PrgBankCount equal to 32 and ChrBankCount equal to 0. With CHR ROM present, bit 4 of that register is an ordinary CHR bank bit, and using it for PRG as well would switch program code on a tile bank change. An image of more than 32 units would need yet another bit that I have no basis for choosing. Both of those cases still reach the existing early return and keep their power-on layout.

Simply relaxing the early return and adding 16 to the bank would not be enough. The half applies to both 16 KB windows, including the fixed one. In the mode with control bits 0x0C, the unit at $C000 has to be the last of the selected half, which is 15 or 31. In the mode with bits 0x08, the unit at $8000 has to be the first of that half, 0 or 16. A change of half therefore moves the fixed window too, which the existing path in Mmc1WritePrg never has to do on a PRG write.

For that reason I derive the whole $8000-$FFFF layout from the registers in one function, Mmc1LayOutHalves, and call it whenever one of its inputs may have changed. Those inputs are the control register, CHR bank 0 and the PRG bank. The alternative is to work out for each write which window has to move, which repeats the mode logic in three places. Repeated layouts should be cheap, because the machine records what each PRG window holds precisely so that a switch to the bank already in place copies nothing.

Take control 0x0C, CHR bank 0 holding 0x10 and a completed PRG write of 3 on a 512 KB CHR RAM cartridge. Under the present lines the PRG write returns before it copies anything, so $8000 keeps its earlier contents. Under the new lines the half starts at unit 16, so $8000 shows unit 19 and $C000 shows unit 31. If CHR bank 0 is then written with 0, the same PRG value gives unit 3 at $8000 and unit 15 at $C000.

In 32 KB mode the low bit of the bank is dropped. With the upper half selected and a PRG value of 5, the unit computed is 21, and clearing its low bit gives 20, so units 20 and 21 fill the two windows. The half always starts at an even unit, so clearing the bit after adding the half gives the same result as clearing it before. The largest unit any mode can produce is 31, which stays inside a 32-unit image.

The control write needs its own path. The present code hands the old and new mode bits to Mmc1ChangePrgMode and stores the register afterwards. That function takes only the two modes and probably knows nothing of halves, so I do not rely on it for this board. The layout function reads the control register, so on this path the register has to be stored before the windows are laid out. Mirroring is still applied first, as it is for other boards.

The reset write deserves care. The present code clears whichever register the address selects. For a halved board that would be harmful: a reset through the CHR bank 0 range would lose the half, and one through the control range would leave the 32 KB mode, so the next PRG write would replace $C000 as well. On the hardware a reset leaves the bank registers alone and sets the two PRG mode bits. I follow that for this board only, and lay the windows out again at once. The other boards keep the present clearing, because changing it for them could alter games that run today.

One consequence is that $C000 can change on the first reset or control write, because CHR bank 0 may select the lower half while the power-on layout probably shows the end of the image there. Cartridges of this kind have to start from either half, so they should carry the same startup code at the end of both. I do not touch the power-on layout itself, since it belongs to the loader.

No new machine state is needed. The half, the mode and the bank are all in Mmc1Regs already, so the fields of Machine keep their layout and meaning. I still set PrgSelect on a PRG write, so that it remains the PRG value last applied on this board too. The signature of Mmc1High, which the cartridge dispatch calls, is also unchanged.

A test should build a 32-unit image with no CHR ROM whose units each carry their own number. It should then check both windows in all three layouts with each half selected, and check that writing only CHR bank 0 moves the fixed window. It should also send a reset to the CHR bank 0 range and confirm that the half survives and $C000 shows the last unit of that half. Two negative cases matter as well: a 32-unit image with CHR ROM must still ignore PRG writes, and a 16-unit image must switch exactly as it does now.

@@ -1,12 +1,49 @@
 // MMC1 (mapper 1). Each $8000-$FFFF write shifts bit 0 into a five-bit register; the address
 // of the fifth write picks the internal register that receives it. Mmc1Regs: 0 control,
 // 1 CHR bank 0, 2 CHR bank 1, 3 PRG bank. PrgSelect is the PRG value last applied.
+// A 512 KB board with CHR RAM is two 256 KB halves, chosen by bit 4 of CHR bank 0; every
+// PRG mode works inside the chosen half.
 #include "cart/board_mmc1.h"
 
 #include "core/globals.h"
 #include "core/machine.h"
 
 namespace {
+
+// The halved board, in 16 KB units.
+constexpr uint32_t kHalvedPrgUnits = 32;
+constexpr uint32_t kUnitsPerHalf = 16;
+constexpr uint8_t kUpperHalfBit = 0x10;  // in CHR bank 0
+
+// Control bits 2-3, the PRG mode; 0x00 and 0x04 both switch 32 KB at once.
+constexpr uint8_t kPrgModeBits = 0x0C;
+constexpr uint8_t kPrgFirstFixed = 0x08;  // first unit at $8000, $C000 switches
+constexpr uint8_t kPrgLastFixed = 0x0C;   // $8000 switches, last unit at $C000
+
+// With CHR ROM, bit 4 of CHR bank 0 is a CHR bank bit and cannot choose a half.
+bool Mmc1HasPrgHalves() {
+  return PrgBankCount == kHalvedPrgUnits && ChrBankCount == 0;
+}
+
+// Lays out $8000-$FFFF of a halved board from the registers as they stand. The fixed unit
+// belongs to the half too, so a change of half moves both windows.
+void Mmc1LayOutHalves(Machine& m) {
+  const uint32_t first = (m.Mmc1Regs[1] & kUpperHalfBit) ? kUnitsPerHalf : 0;
+  const uint32_t unit = first + (m.Mmc1Regs[3] & 0x0F);
+  switch (m.Mmc1Regs[0] & kPrgModeBits) {
+    case kPrgFirstFixed:
+      m.CopyPrgWindow(0x8000, 16, first);
+      m.CopyPrgWindow(0xC000, 16, unit);
+      break;
+    case kPrgLastFixed:
+      m.CopyPrgWindow(0x8000, 16, unit);
+      m.CopyPrgWindow(0xC000, 16, first + kUnitsPerHalf - 1);
+      break;
+    default:
+      m.CopyPrg32At16kUnit(unit & ~1u);
+      break;
+  }
+}
 
 // Control bits 0-1: 0 and 1 are one-screen (both shown as page A here), 2 vertical,
 // 3 horizontal.
@@ -36,13 +73,23 @@
 
 void Mmc1WriteControl(Machine& m, uint8_t control) {
   Mmc1ApplyMirroring(m, control);
+  if (Mmc1HasPrgHalves()) {
+    m.Mmc1Regs[0] = control;  // the layout reads the new mode
+    Mmc1LayOutHalves(m);
+    return;
+  }
   m.Mmc1ChangePrgMode(m.Mmc1Regs[0] & 0x0C, control & 0x0C);
   m.Mmc1Regs[0] = control;
 }
 
-// CHR banks count in 4 KB units whatever the mode. A board with CHR RAM has nothing to
-// switch: copying from the empty ROM store would wipe the tiles the game uploaded.
+// CHR banks count in 4 KB units whatever the mode. A board with CHR RAM has no tiles to
+// switch: copying from the empty ROM store would wipe the tiles the game uploaded. On a
+// halved board the register, already stored, chooses the PRG half instead.
 void Mmc1WriteChr0(Machine& m, uint8_t bank) {
+  if (Mmc1HasPrgHalves()) {
+    Mmc1LayOutHalves(m);
+    return;
+  }
   if (ChrBankCount == 0) return;
   if (m.Mmc1Regs[0] & 0x10) {
     m.CopyChrWindow(0x0000, 4, bank);
@@ -59,9 +106,14 @@
 }
 
 // The compare is against the masked value while the record keeps the raw one, so an odd
-// bank in 32 KB mode copies again on every write. Images of 32 units or more keep their
-// power-on layout.
+// bank in 32 KB mode copies again on every write. A halved board lays out both windows;
+// other images of 32 units or more keep their power-on layout.
 void Mmc1WritePrg(Machine& m, uint8_t bank) {
+  if (Mmc1HasPrgHalves()) {
+    m.PrgSelect = bank;
+    Mmc1LayOutHalves(m);
+    return;
+  }
   if (PrgBankCount >= 32) return;
   const uint8_t control = m.Mmc1Regs[0];
   if (!(control & 0x08)) {
@@ -80,8 +132,15 @@
 void Mmc1High(Machine& m, uint16_t address, uint8_t value) {
   m.CommandIndex = static_cast<uint8_t>((address & 0x6000) >> 13);
   if (value & 0x80) {
-    // Reset: only the addressed register is cleared, nothing is re-laid out.
-    m.Mmc1Regs[m.CommandIndex] = 0;
+    if (Mmc1HasPrgHalves()) {
+      // Reset, as the hardware does it: the bank registers stay, so the half is not lost,
+      // and the last unit of the half is fixed at $C000.
+      m.Mmc1Regs[0] = static_cast<uint8_t>(m.Mmc1Regs[0] | kPrgLastFixed);
+      Mmc1LayOutHalves(m);
+    } else {
+      // Reset: only the addressed register is cleared, nothing is re-laid out.
+      m.Mmc1Regs[m.CommandIndex] = 0;
+    }
     m.ShiftValue = 0;
     m.ShiftCount = 0;
     return;
